The media core tests barely cover inputs at or past their limits. Please pin down these cases:

- regions that reach past the picture or are empty or inverted
- a one-pixel region under the largest reduction
- cells needing exactly a quarter or an eighth of the picture, or more than it has
- a JPEG encoder given a picture of another size
- a good JPEG arriving after undecodable data or an oversized picture

Cameras and zooming users can produce such input, so a regression would show wrong pixels or a dead stream without any test failing. Existing checks must stay as strict as they are.

The headers of the media core make several promises about awkward input. `ClampRegion` cuts a region to the picture's bounds, `FrameScaler::Scale` reads an empty region as the whole picture, `ReduceRegion` rounds outwards, and `JpegEncoder::Encode` returns no bytes when the size differs. The tests check some of this, but the checks mostly stop at the first bad input or use a single comfortable value. I want the promises at the limits to be held by tests too, without touching the program.

The refusal checks show the gap best. In the garbage case, 500 bytes of 0x5A go into the MJPEG decoder, and the test expects a null picture and `failed` set. The next call passes empty data, which is refused as well. Nothing at that point asks whether the decoder still works. A decoder that stayed broken after one corrupt packet would pass those lines, yet a viewer would see the camera go dark for good.

The same holds for the decoder built with a reduction of 3. It gets a JPEG whose header claims a width of 9000, refuses it, and the test ends there. So I follow both refusals with a good picture on the same decoder instance. It has to be the same instance, because a fresh decoder would say nothing about recovery.

I place the first recovery check directly after the garbage and before the call with empty data. That ties a failure to one cause, namely undecodable bytes. The header says that `failed` is set when data does not decode, but it does not say what state an empty span leaves behind. I would rather not assert something about that state in passing. The good picture carries the timestamp 3, so the check also shows that the picture returned belongs to the new packet.

For the reduced decoder the expected numbers follow from the sizes. A 64 x 16 JPEG at one eighth comes out as 8 x 2, while `CodedWidth()` and `CodedHeight()` must give 64 and 16. Checking the coded size after the refusal matters because the refused header claimed 9000. If that width survived in the decoder, the comparison would expose it. Under the present lines this sequence is never run.

Regions need a test of their own. I expect the `Scale` calls in the neighbouring tests to pass an empty region, though I still have to confirm that for each of them. For `{-20, -10, 320, 180}` on a 640 x 360 picture, clamping must give `{0, 0, 320, 180}`. For `{-8, 100, 8192, 200}` it must give `{0, 100, 640, 200}`. I check the numbers from `ClampRegion` first, because a failure there names the wrong side directly.

Checking the numbers alone is not enough, since `Scale` could skip the clamping and read outside the planes. So each region is also scaled as given and again as its clamped form, and the two frames must not differ in any colour byte. `Difference` already reports the largest difference between two frames, so I reuse it and expect 0. No tolerance is needed, because both calls describe the same source pixels, target size and layout.

Empty regions go through the same comparison against the whole picture. I use the default region, one of zero size at `{320, 180, 320, 180}`, and an inverted one, `{400, 300, 100, 50}`. All three satisfy `IsEmpty()`, because the right side is not beyond the left. One more check requires the top left quarter to look different from the whole picture. Without it, a scaler that ignored its region entirely would pass every equality. I leave out a region lying wholly outside the picture, because the header does not settle whether it counts as empty after clamping.

The table for `ReductionFor` has an exact half further up, I believe, and the rows near its end cover 1280 x 720, a wanted size of zero and a zoomed region. I add the other two exact boundaries. From 640 x 360, a wanted 160 x 90 must give 2 and a wanted 80 x 45 must give 3, since 360 divided by 8 is exactly 45. An off-by-one comparison would show up there. I also add a 100 x 60 region for a 234 x 116 cell. It is already smaller than the cell, so the answer must be 0.

`ReduceRegion` is checked today with one region and a reduction of 1, which gives `{0, 30, 80, 60}`. The dangerous input is a tiny region. `{5, 5, 6, 6}` reduced by 3 must become `{0, 0, 1, 1}`. Rounding down on all sides would give an empty region, and the scaler would then show the whole picture instead of the chosen pixel. A reduction of 0 must return its input unchanged. These checks and the clamping test both compare four sides, so one small helper that returns them as a vector serves both, and the existing expectation keeps its exact values.

For the encoder I build one at 128 x 72 and offer pictures that differ only in height, only in width, and in both. Each must give no bytes. Trying each side separately matters, because a check of the width alone would let a short picture through and read past its planes. Blank pictures from `MakePicture` suffice there, since their content should never be read. Afterwards a picture of the right size must still encode and decode at 128 x 72.

All of these expectations come from the headers' comments or from arithmetic on the sizes, so they describe what the program already promises. If one of them fails, I would treat it as a defect in the program and not loosen the check. The file needs no new include, because every function involved is declared in headers it already uses.

@@ -69,6 +69,14 @@
   const std::vector<std::uint8_t> garbage(500, 0x5A);
   EXPECT_EQ(mjpeg.Decode(garbage, 0, &failed), nullptr);
   EXPECT_TRUE(failed);
+  // Garbage does not spoil the decoder for the next good picture.
+  JpegEncoder good(64, 16, 4);
+  const AVFrame* after = mjpeg.Decode(good.Encode(Card(64, 16, 2)), 3, &failed);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(after->width, 64);
+  EXPECT_EQ(after->height, 16);
+  EXPECT_EQ(after->pts, 3);
   EXPECT_EQ(mjpeg.Decode({}, 0, &failed), nullptr);
   EXPECT_TRUE(failed);
 
@@ -194,6 +202,46 @@
   }
 }
 
+std::vector<int> Sides(const PictureRegion& region) {
+  return {region.left, region.top, region.right, region.bottom};
+}
+
+// A region that reaches past the picture shows the part inside it, and an
+// empty region shows the whole picture.
+TEST(MediaCoreTest, ARegionPastThePictureShowsOnlyWhatThePictureHas) {
+  JpegEncoder jpeg(640, 360, 6);
+  VideoDecoder mjpeg(VideoCodec::kMjpeg);
+  const AVFrame* picture = mjpeg.Decode(jpeg.Encode(Card(640, 360, 1, 5)));
+  ASSERT_NE(picture, nullptr);
+  FrameScaler scaler;
+  const auto scaled = [&](PictureRegion region) {
+    auto frame = VideoFrame::Allocate(160, 90);
+    EXPECT_TRUE(scaler.Scale(*picture, region, *frame));
+    return frame;
+  };
+
+  const struct {
+    PictureRegion region, clamped;
+  } kCases[] = {
+      {{0, 0, 640, 360}, {0, 0, 640, 360}},          // just the picture
+      {{-20, -10, 320, 180}, {0, 0, 320, 180}},      // past the top left corner
+      {{320, 180, 700, 400}, {320, 180, 640, 360}},  // past the bottom right corner
+      {{-8, 100, 8192, 200}, {0, 100, 640, 200}},    // past both sides
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.region.left) + "," + std::to_string(c.region.top));
+    EXPECT_EQ(Sides(ClampRegion(c.region, 640, 360)), Sides(c.clamped));
+    EXPECT_EQ(Difference(*scaled(c.region), *scaled(c.clamped)).second, 0);
+  }
+
+  const auto whole = scaled({0, 0, 640, 360});
+  EXPECT_EQ(Difference(*scaled({}), *whole).second, 0);
+  EXPECT_EQ(Difference(*scaled({320, 180, 320, 180}), *whole).second, 0);  // no size
+  EXPECT_EQ(Difference(*scaled({400, 300, 100, 50}), *whole).second, 0);   // inverted
+  // The region does count: a quarter of the picture looks different.
+  EXPECT_GT(Difference(*scaled({0, 0, 320, 180}), *whole).second, 0);
+}
+
 TEST(MediaCoreTest, TheReductionNeverMakesTheScalerEnlarge) {
   const struct {
     int width, height, wantedWidth, wantedHeight, reduction;
@@ -207,15 +255,19 @@
       {1280, 720, 40, 22, 3},   // never beyond an eighth
       {640, 360, 0, 0, 0},
       {160, 60, 40, 30, 1},     // a zoomed region
+      {640, 360, 160, 90, 2},   // exactly a quarter
+      {640, 360, 80, 45, 3},    // exactly an eighth
+      {100, 60, 234, 116, 0},   // a region already smaller than its cell
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ReductionFor(c.width, c.height, c.wantedWidth, c.wantedHeight), c.reduction)
         << c.width << "x" << c.height << " to " << c.wantedWidth << "x" << c.wantedHeight;
   }
   // Regions shrink outwards, so that no shown pixel is cut off.
-  const PictureRegion reduced = ReduceRegion({1, 61, 159, 119}, 1);
-  EXPECT_EQ((std::vector<int>{reduced.left, reduced.top, reduced.right, reduced.bottom}),
-            (std::vector<int>{0, 30, 80, 60}));
+  EXPECT_EQ(Sides(ReduceRegion({1, 61, 159, 119}, 1)), (std::vector<int>{0, 30, 80, 60}));
+  // A single pixel never shrinks to nothing, and no reduction changes nothing.
+  EXPECT_EQ(Sides(ReduceRegion({5, 5, 6, 6}, 3)), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(Sides(ReduceRegion({1, 61, 159, 119}, 0)), (std::vector<int>{1, 61, 159, 119}));
 }
 
 // A cell of the 64-way grid: the sub stream decoded at half its size and
@@ -271,6 +323,12 @@
   bool failed = false;
   EXPECT_EQ(eighth.Decode(big, 0, &failed), nullptr);
   EXPECT_TRUE(failed);
+  // The refused size does not linger: the next good picture has its own.
+  const AVFrame* after = eighth.Decode(small.Encode(Card(64, 16, 2)), 0, &failed);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ((std::vector<int>{after->width, after->height, eighth.CodedWidth(), eighth.CodedHeight()}),
+            (std::vector<int>{8, 2, 64, 16}));
 }
 
 TEST(MediaCoreTest, PicturesOfAnyDecodedFormatBecomeJpegAtTheirOwnSize) {
@@ -293,6 +351,19 @@
   const AVFrame* fromH264 = check.Decode(EncodeJpegPicture(*decoded));
   ASSERT_NE(fromH264, nullptr);
   EXPECT_EQ(fromH264->width, 128);
+}
+
+TEST(MediaCoreTest, TheJpegEncoderRefusesPicturesOfAnotherSize) {
+  JpegEncoder jpeg(128, 72, 4);
+  EXPECT_TRUE(jpeg.Encode(camsim::MakePicture(128, 64)).empty());
+  EXPECT_TRUE(jpeg.Encode(camsim::MakePicture(64, 72)).empty());
+  EXPECT_TRUE(jpeg.Encode(camsim::MakePicture(200, 120)).empty());
+  // A picture of the right size is still encoded afterwards.
+  VideoDecoder mjpeg(VideoCodec::kMjpeg);
+  const AVFrame* picture = mjpeg.Decode(jpeg.Encode(Card(128, 72, 1)));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 128);
+  EXPECT_EQ(picture->height, 72);
 }
 
 TEST(MediaCoreTest, G711LawsKeepTheirSteps) {
